The keep-win tests check a win followed directly by the next level or by quitting on the pass panel. They do not check what happens to the stored progress when the player replays the level just won, or when the level is failed. A replay that put the old level back in the store, or a failed level that counted as passed, would go unnoticed. Cover both cases for every stored level in the table. A replay must leave the kept win alone, even if the player then quits and launches again, and a failed level must store no progress.

The launch test compares two ways of leaving the pass panel. AfterAWin takes a bool named quit: true relaunches over the same store, and false calls Next. Both calls start from the same stored level and the same Win, so the test proves that quitting on the pass panel leads to the level the next control would have given. It says nothing about a third way off that panel, which is the replay control.

Replay is the interesting case because it separates the level being played from the level in the store. After a win the store already names the following level, while a replay puts the won level back on screen. Code that treats the two as one could easily write the replayed level's number again. The player would then lose the win by doing something harmless. ReplayLoader is documented as changing no label and no key, so the expected behaviour is already settled and only the check is missing.

Failure is the other gap. The pass step is documented to do nothing while the level is failed and not won, and LevelFail is described as showing a panel, playing a sound, showing an ad and stopping game time, with no mention of stored progress. If KeepWin ever ran ahead of that guard, or were shared between the two endings, a failed level would count as passed. The present tests always go through Win, which sets Won(true), so they cannot notice that.

For the launch comparison, I replace the bool with a small enum naming the three ways to leave. A second bool for the replay would leave calls such as AfterAWin(s, true, false), which nobody can read without looking up the signature, and it would also allow a replay followed by Next, which I do not want to suggest is covered. With the enum, the replay step runs only for the replay case, then Next runs for ByNext and Relaunch for the other two. The two existing ways therefore make the same calls in the same order as before.

Take the row with level 73 stored. Today AfterAWin(s, true) wins and relaunches, AfterAWin(s, false) wins and calls Next, and both should give the label and template of level 74. With the replay case, the same row wins, replays level 73, and then relaunches. If the replay wrote 73 back to LastLevel, the relaunch would start level 73 and the pair would differ from the one Next gives. If the replay leaves the store alone, both pairs name level 74.

The row with 80 and 5 stored matters for a different reason. In the beyond stage LastLevel_R holds the template number as well, and later templates are random. I compare with the result of Next instead of writing an expected template into the test, because the drawn number is not something this test should fix. The comparison still covers the template, since the pair holds Placed as well as Label. It should hold however the draw is made, because the replay leaves the stored pair from the win untouched and the relaunch reads it.

The launch comparison alone would show that something went wrong, but not where. I therefore also check the writes directly. After a win I assert that ProgressWrites is not empty, so the test cannot pass merely because nothing was ever kept. Then I clear the trace, replay, and expect no progress writes. This is stricter than comparing stored values, because a write that happened to repeat the same number would also fail it. That strictness fits the documented promise that a replay changes no key.

For failure I add a Fail helper beside Win. It sets _IsFail, sets Won(false) and calls LevelFail. Setting both flags keeps the case exactly at the guard's condition and does not rely on how the load leaves them. The test then calls LevelComplete on the failed level too and expects no progress writes across both calls. Each test that checks the writes clears the trace after the launch or the win, because loading a level stores progress of its own and those writes must not be counted. I look only at the progress keys, since the other keys are not what this file is about.

I do not assert that a second win after the replay writes exactly what the first one wrote. Beyond level 74 that would depend on whether the next template is drawn again, and the headers do not promise either answer. I also leave the panels themselves unchecked here, because this file is about the store. The opening comment gains a sentence on replays and failures so that it still describes everything the file pins down. No production code needs to change, provided the controller does what its header says.

@@ -1,5 +1,6 @@
 // A win is kept the moment the pass panel comes up: the pass step stores what the next loading
-// step would store, so quitting on the pass panel costs the player nothing.
+// step would store, so quitting on the pass panel costs the player nothing. A replay of the won
+// level leaves the kept win alone, and a failed level stores no progress.
 
 #include "levels/levelManager.h"
 
@@ -43,6 +44,12 @@
     return found;
 }
 
+void Fail(FlowWorld& flow) {
+    flow.Game()._IsFail = true;
+    flow.Game().Won(false);
+    flow.Flow().LevelFail();
+}
+
 void Win(FlowWorld& flow) {
     flow.Game().Won(true);
     flow.Flow().LevelComplete();
@@ -63,23 +70,61 @@
     }
 }
 
-// The label and template of the level that follows a win, by the next control or by quitting
-// on the pass panel and launching again.
-std::pair<std::string, std::string> AfterAWin(const Stored& s, bool quit) {
+TEST(KeepWin, AReplayOfTheWonLevelStoresNoProgress) {
+    for (const Stored& s : kStores) {
+        SCOPED_TRACE(s.what);
+        FlowWorld flow;
+        flow.LaunchWithStored(s.lastLevel, s.lastLevelR);
+        flow.World().Clear();
+        Win(flow);
+        ASSERT_FALSE(ProgressWrites(flow).empty());
+        flow.World().Clear();
+        flow.Replay();
+        EXPECT_TRUE(ProgressWrites(flow).empty());
+    }
+}
+
+TEST(KeepWin, AFailedLevelStoresNoProgress) {
+    for (const Stored& s : kStores) {
+        SCOPED_TRACE(s.what);
+        FlowWorld flow;
+        flow.LaunchWithStored(s.lastLevel, s.lastLevelR);
+        flow.World().Clear();
+        Fail(flow);
+        // Nor does the pass step, asked for while the level is failed and not won.
+        flow.Flow().LevelComplete();
+        EXPECT_TRUE(ProgressWrites(flow).empty());
+    }
+}
+
+// How the player leaves the pass panel; both ways of quitting launch the game again.
+enum class Leave { ByNext, ByQuitting, ByReplayThenQuitting };
+
+// The label and template of the level that follows a win, for each way of leaving.
+std::pair<std::string, std::string> AfterAWin(const Stored& s, Leave leave) {
     FlowWorld flow;
     flow.LaunchWithStored(s.lastLevel, s.lastLevelR);
     Win(flow);
-    if (quit)
+    if (leave == Leave::ByReplayThenQuitting)
+        flow.Replay();
+    if (leave == Leave::ByNext)
+        flow.Next();
+    else
         flow.Relaunch();
-    else
-        flow.Next();
     return {flow.Label(), flow.Placed()};
 }
 
 TEST(KeepWin, ALaunchAfterQuittingOnThePassPanelStartsTheNextLevel) {
     for (const Stored& s : kStores) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(AfterAWin(s, true), AfterAWin(s, false));
+        EXPECT_EQ(AfterAWin(s, Leave::ByQuitting), AfterAWin(s, Leave::ByNext));
+    }
+}
+
+TEST(KeepWin, ALaunchAfterQuittingInAReplayOfTheWonLevelStartsTheNextLevel) {
+    for (const Stored& s : kStores) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(AfterAWin(s, Leave::ByReplayThenQuitting), AfterAWin(s, Leave::ByNext));
     }
 }
 
